The fuzz checks on copied records prove much less than they appear to. Copies of `Address` and `CPerson` are checked with equality, which for both types covers only a small part of the record. Filling an empty `CPerson` from a loaded one is checked on the notes alone, and `CPerson` assignment is not checked at all. A copy that loses a street or a phone number would therefore pass. Copied, assigned and filled records should have to match their source in every text field, and the existing checks should keep their strength.

`UseAddress` builds `copy` with the copy constructor and `assigned` by assignment, then checks `copy == a && assigned == a`. That reads like a check that the whole record was carried over, but `Address::operator==` compares only the business flag and field 0, and it ignores case. The other 14 text fields are never compared between a copy and its source. The next lines do not help, because they overwrite the notes of `copy` and read back the new value.

`UsePerson` has the same weakness. `CPerson::operator==` compares first and last names ignoring case, plus the middle initials when both records have one. The check `copy == p && copy.GetUniqueID() == 0` therefore says nothing about the address, phone or company fields. The check after `empty.UpdateMissingData(p)` compares only `GetNotes()`, although the function is meant to fill each empty field. Assignment of a `CPerson` is a separate user-written operator, and `UsePerson` never calls it.

Consider an address with the name "Depot" and the street "Main", and suppose that the copy constructor dropped the street. Today `copy == a` is still true, because the flag and the name match, so the run continues and the defect stays hidden. With an exact comparison of all fields, field 1 gives "" against "Main" and `Check` aborts. For a person with the city "Springfield" and empty notes, suppose that `UpdateMissingData` skipped the city. Today the check compares "" with "" and passes, whereas a comparison of all fields finds the missing city and aborts.

Changing the two equality operators would be the wrong cure. Their loose meaning is documented in their headers, and other code probably relies on it to match entries by name. The fuzz code should keep calling them, since they deserve exercise too, and should compare the fields separately. I want one small predicate, `SameFields`, overloaded for `Address` and `CPerson`, so that each check states plainly what it requires.

Storing both records and comparing the bytes would be another route, but it is less direct. The copies have unique ID 0 while the source may have another ID, so the bytes could differ for a valid reason. A mismatch would also mix up a copying fault with a storing fault. Comparing through the public getters avoids both problems and needs nothing new from the library.

For `Address`, the predicate compares the field counts first and then walks the fields with `GetData`. The count comparison matters because `GetData` throws for a field at or beyond the count, and a failed property should end in `Check` rather than in an exception. For `CPerson`, the getter table already names all 18 text fields, but it is local to `UsePerson`. I move it to namespace scope so that the predicate and the existing reload loop share one list. A second copy of the table could drift from the first. The alias `G` is too terse outside the function, so it becomes `PersonGetter`, and the table becomes `kPersonGetters`.

The exact comparison is safe for odd inputs. `CString` equality compares the stored bytes, including NUL, and copying a string keeps them all. The encryption exception in the reload loop has no place here, because a copy or a fill never goes through the archive. Records left by a short or refused load are also fine: a default record has empty fields, and empty matches empty. `UpdateMissingData` leaves the ID of its target alone, so the filled record must still have ID 0, and I check that as well.

The equality and ID checks that exist today stay, and the notes comparison is absorbed by the comparison of all fields. Assigned persons get the same three requirements as constructed copies: equality, matching fields and ID 0. To confirm the result, the target should be run on an empty input, on a truncated record, and on complete `Address` and `CPerson` records with every field set and a non-zero ID. These should all pass with the library as documented, while deliberately skipping one field in a copy operation should make the target abort.

@@ -60,6 +60,17 @@
 bool SurvivesEncryption(const CString& s) {
     // For example, "ab\0c" and any text whose last byte is 0xA4 are rejected.
     return s.Find('\0') < 0 && (s.IsEmpty() || static_cast<BYTE>(s[s.GetLength() - 1]) != 0xA4);
+}
+
+// Whether both addresses hold exactly the same text in every field. Address equality is looser:
+// it looks at the business flag and the name only.
+bool SameFields(const Address& a, const Address& b) {
+    if (a.GetDataFieldCount() != b.GetDataFieldCount()) return false;
+    for (int f = 0; f < a.GetDataFieldCount(); ++f) {
+        const auto field = static_cast<Address::Field>(f);
+        if (!(a.GetData(field) == b.GetData(field))) return false;
+    }
+    return true;
 }
 
 void UseAddress(Address& a) {
@@ -84,23 +95,35 @@
     // Assignment leaves the unique ID at 0, yet the assigned record must still compare equal to
     // the source.
     Check(copy == a && assigned == a && assigned.GetUniqueID() == 0);
+    // Equality passes over most fields, so they are compared one by one too.
+    Check(SameFields(copy, a) && SameFields(assigned, a));
     copy.SetData(Address::ADDRESS_NOTES, "n");
     Check(copy.GetData(Address::ADDRESS_NOTES) == CString("n"));
 }
 
+using PersonGetter = const CString& (CPerson::*)() const noexcept;
+// The table lets one loop check all 18 text fields the same way.
+constexpr PersonGetter kPersonGetters[] = {
+    &CPerson::GetFirstName, &CPerson::GetMI,        &CPerson::GetLastName,  &CPerson::GetStreet,
+    &CPerson::GetCity,      &CPerson::GetState,     &CPerson::GetZip,       &CPerson::GetCountry,
+    &CPerson::GetHomePhone, &CPerson::GetWorkPhone, &CPerson::GetCellPhone, &CPerson::GetFax,
+    &CPerson::GetEMail,     &CPerson::GetWebSite,   &CPerson::GetFacebook,  &CPerson::GetTwitter,
+    &CPerson::GetCompany,   &CPerson::GetNotes};
+
+// Whether both persons hold exactly the same text in every field. CPerson equality is looser:
+// it looks at the names only.
+bool SameFields(const CPerson& a, const CPerson& b) {
+    for (PersonGetter get : kPersonGetters) {
+        if (!((a.*get)() == (b.*get)())) return false;
+    }
+    return true;
+}
+
 void UsePerson(CPerson& p) {
-    using G = const CString& (CPerson::*)() const noexcept;
-    // The table lets one loop check all 18 text fields the same way.
-    static constexpr G kGetters[] = {
-        &CPerson::GetFirstName, &CPerson::GetMI,        &CPerson::GetLastName,  &CPerson::GetStreet,
-        &CPerson::GetCity,      &CPerson::GetState,     &CPerson::GetZip,       &CPerson::GetCountry,
-        &CPerson::GetHomePhone, &CPerson::GetWorkPhone, &CPerson::GetCellPhone, &CPerson::GetFax,
-        &CPerson::GetEMail,     &CPerson::GetWebSite,   &CPerson::GetFacebook,  &CPerson::GetTwitter,
-        &CPerson::GetCompany,   &CPerson::GetNotes};
     CPerson back;
     Reload(p, back);
     Check(back.GetUniqueID() == p.GetUniqueID());
-    for (G get : kGetters) {
+    for (PersonGetter get : kPersonGetters) {
         const CString& text = (p.*get)();
         // A field must come back whole unless SurvivesEncryption rejects its text.
         Check((back.*get)() == text || !SurvivesEncryption(text));
@@ -112,12 +135,14 @@
     (void)p.FormName(true);
     (void)p.FormName(false);
     (void)p.GetPhoneNumbers();
-    CPerson copy(p), empty;
-    // A copy must compare equal and still carry unique ID 0.
-    Check(copy == p && copy.GetUniqueID() == 0);
-    // Filling a default record from `p` must copy the notes across.
+    CPerson copy(p), assigned, empty;
+    assigned = p;
+    // A copy, constructed or assigned, must compare equal, hold every field and carry unique ID 0.
+    Check(copy == p && SameFields(copy, p) && copy.GetUniqueID() == 0);
+    Check(assigned == p && SameFields(assigned, p) && assigned.GetUniqueID() == 0);
+    // Filling a default record from `p` must copy every field across but not the unique ID.
     empty.UpdateMissingData(p);
-    Check(empty.GetNotes() == p.GetNotes());
+    Check(SameFields(empty, p) && empty.GetUniqueID() == 0);
 }
 
 void UseTextArray(TextArray& a) {
